The ratio-by-week report always shows 100.00% in the Total column. When a month has no factory capacity or no sales projection, that row prints 0.00% for its weeks beside a 100.00% total. The total should read 0.00% there, so planners aren't misled.

The two total labels, `ttl001` and `ttl002`, get the fixed caption 100.00% when the layout is built. The week figures are computed later, and both rows already guard against an empty base: the capacity row prints 0.00% when the sum `t` is not above 0, and the projection row does the same when `ttl` is not above 0. The totals never learn about that case, so such a row contradicts itself. The totals depend on the data and have to be written in the same step as the weeks.

I create both labels empty and let the fill step caption them under the condition the weeks already use: 100 when the base is above 0, otherwise 0, formatted by `ratioPercent` like every other figure in the row. Adding up the printed projection weeks instead would be a different change. That row is measured against the stored wttl, not against the sum of its five columns, so a summed total could differ from 100.00% in months that print correctly today. Leaving the total blank is another option, but the weeks print 0.00% in this case and the total should agree with them.

The fill step runs from the report's `BeforePrint`, and the same report object can probably be printed again for another month. For that reason the totals are written on every fill, including when they are 100.00%; otherwise a 0.00% from an empty month could remain on the next printout. The rows are judged separately, so a month with capacity but no projection gets 100.00% in the first row and 0.00% in the second.

With all five capacity values at 0, the weeks print 0.00% and the total prints 100.00% today; it will print 0.00%. With 250 pieces in a week against a wttl of 1000, that week prints 25.00% and the total 100.00%, both before and after. A test should pin down a month with neither figure, a month with only one of them, and an empty month followed by a filled one on the same report.

@@ -86,8 +86,9 @@
         cell(name3("s", k), QString(), 1 + k, 1);
         cell(name3("s", k + 5), QString(), 1 + k, 2);
     }
-    cell(L1("ttl001"), L1("100.00%"), 7, 1);
-    cell(L1("ttl002"), L1("100.00%"), 7, 2);
+    // The totals are figures too: a row without any data must not claim 100.00%.
+    cell(L1("ttl001"), QString(), 7, 1);
+    cell(L1("ttl002"), QString(), 7, 2);
     // The header band carries the whole table, 20 + 35 + 4 = 59 high, so the detail band needs no
     // height.
     h->Height = top + 5 * kRow + 4;
@@ -124,6 +125,9 @@
     const double t = c[0] + c[1] + c[2] + c[3] + c[4];
     for (int k = 0; k < 5; ++k)
         set(name3("s", k + 1), k == 4 && !fifth ? QString() : ratioPercent(t > 0 ? c[k] * 100 / t : 0.0));
+    // The total follows the weeks: 0.00% when there is no capacity to share out. It is written on
+    // every fill, as the report may have been filled for another month before.
+    set(L1("ttl001"), ratioPercent(t > 0 ? 100.0 : 0.0));
 
     q.OpenWith(sql("printProjection"), {tplant, yr, m1});
     // The projection is measured against the stored wttl: 250 pieces of 1000 print as 25.00%.
@@ -132,6 +136,9 @@
         const double w = q.IsEmpty() ? 0 : q.FieldByName(QStringLiteral("x%1").arg(k + 1))->AsFloat();
         set(name3("s", k + 6), k == 4 && !fifth ? QString() : ratioPercent(ttl > 0 ? w * 100 / ttl : 0.0));
     }
+    // 100.00% stands for the stored wttl itself, not for the sum of the weeks printed; without a
+    // wttl the total is 0.00% like the weeks.
+    set(L1("ttl002"), ratioPercent(ttl > 0 ? 100.0 : 0.0));
     q.Close();
 }
 
